Several checks in the hostile-file tests can pass although what they guard is broken. Two failed reads of a file count as "unchanged". A project closed and opened again at the same address counts as the one that stayed open. The too-long-path test also passes its project comparison when no project was open, and the sound file only has to open without a message. The command-line start is tried with one refused file and never looks at its content. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests exist to show that a refused file stays byte for byte as it was and that the user's open project survives the refusal. A few of the comparisons can succeed for the wrong reason, so a regression in exactly that behaviour could go by unnoticed. The fault is in the tests' own logic, and I see no need to touch the program.

The first weak point is `Hash`. When the file cannot be opened it returns an empty `QByteArray` and says nothing. The callers take one value before the refusal and one after it and compare the two. If the file cannot be read either time, both values are empty, the comparison holds, and the test reports an unchanged file that it has never looked at.

I want `Hash` itself to report this with `ADD_FAILURE`, including the path and the error string of the `QFile`. A check for an empty value at each call would also work, but it would have to be repeated at every call and is easy to forget at the next one. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertion macros only work in functions returning void. For a readable file the result is the same SHA-256 value as now.

The second weak point is how the tests decide that the project stayed open. They keep the pointer from `calc::CurrentProject()` and compare it afterwards. An address is not an identity: if the window let the project go and opened it again, the allocator may well hand out the same memory. `TModelVirProject` has `Serial()` for exactly this purpose, as it tells a project object from every other one of the process, including one made later at the same address.

Suppose the open project sits at address A with serial 7, and a faulty refusal frees it and reopens its file as a new object, again at A, with serial 8. Under the present lines the pointers are equal, `IsOpen()` is true and the tree text is the same, so the case passes. With the serial compared as well, 8 differs from 7 and the case fails with a message that says why.

There is a related hazard in the loop over the refused files. After a non-fatal pointer comparison it calls `open->IsOpen()` through the kept pointer. If the project had been freed, that call would read freed memory, and the result could be a crash or a random answer instead of a clean failure. I prefer to ask the project that is current now, after making sure that there is one. The kept pointer is then only compared and never dereferenced.

The too-long-path test has a third gap. It stores `calc::CurrentProject()` in `open` without checking it. If opening `good` failed, both `open` and the later current project would be null, and null equals null in both comparisons. The test would then claim that the open project survived although there was none. An assertion right after the open closes this, just as the first test already has one.

Both tests need the same set of comparisons, so I put them into the fixture: a small record of pointer, serial and tree lines taken before the refusal, and one function that compares the current state with it. The too-long-path test thereby also gains the check that the project is still connected and that the tree is unchanged, which so far only the first test makes. I leave the literal title check in the loop and add the same one to the path test, because both open a project called "Gut" and a literal is clearer than a remembered title.

In the path test the second half picks the name "Neue.virelto" and relies on it being as long as "Haus.virelto". Both have 12 characters, so the path is one byte over the limit, but nothing states that. If someone later chose a shorter name, the new project would no longer be over the limit and the test would fail for a confusing reason. I therefore keep the path in a variable and assert its length against `calc::MaxProjectPathBytes + 1` before it is used. The number of messages stays the check for that refusal; I do not pin their wording there, since I would first have to confirm that creating a project uses the same text.

The command-line part of the first test covers only `cases[1]`, the file without an element catalogue, and it never compares the file's content. A start that names a file probably ends in the same open routine as the menu, but the test should not depend on that assumption. I want every refused file to go through a fresh start, with its hash taken before the window starts and compared after it, next to the existing checks for the message, the missing project and the hidden work area.

The row count for the trigger file currently comes before the command-line start, so it speaks only for the menu. It makes more sense at the end, after both ways of opening. The expected count stays 2. If a start ever updated `Projekt` in that file, the trigger would empty `Heizkoerper` and both the hash and the count would show it. Each round has to drop the form and the current project first, as the single round does today, and the case name goes into a `SCOPED_TRACE` so that a failure names its file.

The last gap is the sound file in the test about unreadable rows. The only expectation after `Form->OpenProject(source)` is that no message appeared. If that call silently did nothing, the damaged project would still be open and the message list would still be empty, so the check would pass. The source is built with four rooms of one radiator each. Expecting four rooms and four radiators separates the two situations, because the damaged project has only two rooms: today that outcome passes, and with the counts it fails with 2 against 4.

I considered comparing the file name of the current project instead. That would show which file is open, but not that its rows were loaded, and it would depend on how the path is stored. The counts say what the test is about, namely that a sound file loses no rows. A missing project has to stop the test before the counts are read, so that one is a fatal assertion.

All of this should hold with the program as it stands, since the tests already claim that the open project stays and that the refused files are left alone. The one expectation I would watch in the first run is the serial: if it failed, it would mean that a refusal really does replace the project behind an equal address, and that would be a finding about the program and no reason to weaken the check. The cost is four more window starts in the first test, which I accept for covering every refused file both ways.

@@ -19,10 +19,46 @@
 
 class HostileFiles : public TMainFixture {
 protected:
+    // The hash of the file's content. A file that cannot be read fails the test: two empty answers
+    // would compare equal and pass for an unchanged file.
     static QByteArray Hash(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The open project as it was before a refusal. The serial tells it from a project made later at
+    // the same address.
+    struct TOpenProject {
+        calc::TModelVirProject* Project = nullptr;
+        quint64 Serial = 0;
+        QStringList Tree;
+    };
+
+    TOpenProject OpenedProject() const
+    {
+        TOpenProject open;
+        open.Project = calc::CurrentProject();
+        if (open.Project)
+            open.Serial = open.Project->Serial();
+        open.Tree = TreeLines();
+        return open;
+    }
+
+    // The same project is open, connected and shown. The kept address is only compared: the object
+    // behind it may be gone.
+    void ExpectStillOpen(const TOpenProject& before) const
+    {
+        calc::TModelVirProject* now = calc::CurrentProject();
+        ASSERT_NE(now, nullptr) << "the open project was let go";
+        EXPECT_EQ(now, before.Project);
+        EXPECT_EQ(now->Serial(), before.Serial) << "the project was closed and another one made";
+        EXPECT_TRUE(now->IsOpen());
+        EXPECT_EQ(TreeLines(), before.Tree);
     }
 
     // A copy of the project file with the statements run on it by a plain connection.
@@ -67,9 +103,8 @@
     };
     StartForm();
     Form->OpenProject(good);
-    calc::TModelVirProject* open = calc::CurrentProject();
-    ASSERT_NE(open, nullptr);
-    const QStringList tree = TreeLines();
+    const TOpenProject open = OpenedProject();
+    ASSERT_NE(open.Project, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray before = Hash(c.File);
@@ -77,25 +112,28 @@
         FileDialogs.Answers << c.File;
         ClickMenu(QStringLiteral("File1"), QStringLiteral("FileOpen1"));
         EXPECT_EQ(Messages(), QStringList{environment::GetText(calc::txtNotAProject)});
-        EXPECT_EQ(calc::CurrentProject(), open);
-        EXPECT_TRUE(open->IsOpen());
-        EXPECT_EQ(TreeLines(), tree);
+        ExpectStillOpen(open);
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Gut.virelto"));
         EXPECT_EQ(Hash(c.File), before) << "the refused file was changed";
     }
-    // The trigger never ran: its file keeps both radiators.
+
+    // Named on the command line, the refusal leaves the start page, and the file as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command line: ") + c.Name);
+        Form.reset();
+        calc::SetCurrentProject(nullptr);
+        const QByteArray before = Hash(c.File);
+        Dialogs.Requests.clear();
+        environment::ApplValues().ProjectFileToOpen = c.File;
+        StartForm();
+        EXPECT_EQ(Messages(), QStringList{environment::GetText(calc::txtNotAProject)});
+        EXPECT_EQ(calc::CurrentProject(), nullptr);
+        EXPECT_FALSE(Form->IsWorkAreaShown());
+        EXPECT_EQ(Hash(c.File), before) << "the refused file was changed";
+    }
+    // The trigger never ran, either way: its file keeps both radiators.
     EXPECT_EQ(testdb::ReadRows(cases[2].File, QStringLiteral("select count(*) from Heizkoerper")),
               (QList<QStringList>{{QStringLiteral("2")}}));
-
-    // Named on the command line, the refusal leaves the start page.
-    Form.reset();
-    calc::SetCurrentProject(nullptr);
-    Dialogs.Requests.clear();
-    environment::ApplValues().ProjectFileToOpen = cases[1].File;
-    StartForm();
-    EXPECT_EQ(Messages(), QStringList{environment::GetText(calc::txtNotAProject)});
-    EXPECT_EQ(calc::CurrentProject(), nullptr);
-    EXPECT_FALSE(Form->IsWorkAreaShown());
 }
 
 TEST_F(HostileFiles, RowsThatCannotBeReadAreNamedInOneMessage)
@@ -121,6 +159,10 @@
     Dialogs.Requests.clear();
     Form->OpenProject(source);
     EXPECT_EQ(Messages(), QStringList()) << Messages().join(QStringLiteral(" | ")).toStdString();
+    // It did open, with all its rows: the damaged project left in place would be silent as well.
+    ASSERT_NE(calc::CurrentProject(), nullptr);
+    EXPECT_EQ(calc::CurrentProject()->Rooms.Count(), 4);
+    EXPECT_EQ(calc::CurrentProject()->Radiators.Count(), 4);
 }
 
 TEST_F(HostileFiles, ACircuitWhoseBuildingIsMissingIsCountedAsNotShown)
@@ -143,7 +185,8 @@
     const QString good = MakeProjectFile(QStringLiteral("Gut"), {{1}});
     StartForm();
     Form->OpenProject(good);
-    calc::TModelVirProject* open = calc::CurrentProject();
+    const TOpenProject open = OpenedProject();
+    ASSERT_NE(open.Project, nullptr);
     // A folder chain that makes the path 505 bytes long: one byte more than a project file may have.
     QString folder = Temp.filePath(QStringLiteral("Projekte"));
     const QString fileName = QStringLiteral("Haus.virelto");
@@ -165,16 +208,20 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Der Pfad ") + tooLong + QStringLiteral(" ist zu lang")));
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("höchstens 504 Bytes")));
-    EXPECT_EQ(calc::CurrentProject(), open);
+    ExpectStillOpen(open);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Gut.virelto"));
     EXPECT_EQ(Hash(tooLong), before);
 
-    // A new project under that name is refused the same way, before the open one is let go.
-    Dialogs.Requests.clear();
-    FileDialogs.Answers << folder + QStringLiteral("/Neue.virelto");
+    // A new project under a name just as long is refused too, before the open one is let go.
+    const QString newFile = folder + QStringLiteral("/Neue.virelto");
+    ASSERT_EQ(newFile.toUtf8().size(), calc::MaxProjectPathBytes + 1);
+    Dialogs.Requests.clear();
+    FileDialogs.Answers << newFile;
     ClickMenu(QStringLiteral("File1"), QStringLiteral("FileNew1"));
     EXPECT_EQ(Messages().size(), 1);
-    EXPECT_EQ(calc::CurrentProject(), open);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Neue.virelto")));
+    ExpectStillOpen(open);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Gut.virelto"));
+    EXPECT_FALSE(QFileInfo::exists(newFile));
 }
 
 TEST_F(HostileFiles, HugeNamesAreShownCutAndTypedNamesFitTheirColumn)
